The border tests check the far-outside case for one mode only. They compute the expected index with the same remainder helper that the border rule uses, so an error in that helper could pass unnoticed. I want the smallest and largest 64-bit coordinates checked in all five modes against indices worked out by hand. I also want the index rule compared, on short rows of odd and even length, with an expectation that shares no arithmetic with the code under test. A wrong fold reads the wrong pixel without any error, so these tests have to notice it.

The far-outside check in the border test calls border_index with the smallest int64_t, a row length of 5 and Reflect101. Its expected value is an expression built from three calls to border::mod_floor with a period of 8, followed by the choice between the remainder and 8 minus the remainder. The Reflect101 branch of border_index in base/border.h does the same: it takes mod_floor by 2n - 2 and mirrors the upper part. The test therefore repeats the implementation and does not state what the answer is.

An example shows the weakness. The smallest int64_t is -9223372036854775808, which is a multiple of 8, so the correct index is 0. Suppose mod_floor wrongly returned 3 for it. border_index would then give 3, the expected expression would also give 3, and the check would pass. With a literal 0 as the expectation, the same error fails. The present check also dereferences the returned optional without first asserting that it holds a value.

The table form already suits this case, because each row names a mode, an index, a length and a wanted result, with -1 for none. I put both extremes there for every mode at length 5. The remainders can be worked by hand: modulo 10 for Reflect the extremes leave 2 and 7, modulo 5 for Wrap they both leave 2, and modulo 8 for Reflect101 they leave 0 and 7. After mirroring, Reflect gives 2 and 2, and Reflect101 gives 0 and 1. Replicate gives 0 and 4, and Constant gives none on both sides. The row for the smallest value in Reflect101 wants 0, so the old check loses nothing when the table takes it over.

Hand-worked rows cannot cover every index of every short length, so I also want a reference that is cheap to trust. Computing it with another modulo formula would be shorter, but it would probably invite the same mistakes as the code under test. Instead, walked_index starts at pixel 0 and takes one step at a time in the direction of i. When the next step would leave the row, it does what the mode means: Constant has no pixel, Replicate stays, Wrap jumps to the other end, and the two reflections turn round. Reflect reads the edge pixel again, while Reflect101 moves on to its neighbour.

Take a row of length 2 in Reflect mode at index -3. The first step turns round at pixel 0 and reads it again, the second moves to pixel 1, and the third turns round at pixel 1 and reads it again, so the result is 1. border_index computes mod_floor(-3, 4), which is also 1. For Reflect101 at index 5 in a row of length 5, four steps reach pixel 4 and the fifth turns back to pixel 3.

Length 1 needs care in Reflect101, because the edge pixel has no neighbour to move to. The walk moves after a turn only when n is greater than 1, so it stays on pixel 0. An empty row has no pixel to start from, so the walk is defined only for positive n. Length 0 keeps its own loop at the end of the table test, which expects no index at -1, 0 and 1 in each mode.

The walk costs one step per pixel of distance, so it cannot reach the extremes, and the table covers those instead. The new test runs over lengths 1, 2, 3, 4, 5 and 8, and from -4n - 6 to 4n + 6, which is the range that the fold_index test already uses. In both reflecting modes that range passes several turns on each side. A failure prints the mode, the length and the index, which is enough to repeat the walk on paper.

The fold_index test compares against border_index, so it is only as reliable as border_index itself. With border_index held to the walk and to the literal extremes, that comparison carries more weight without a change to its checks. Its list of indices starts with the same two extremes, so I let it use the constants kMin and kMax that the table needs. The values are identical, so that test still covers the same inputs.

@@ -7,6 +7,28 @@
 #include "base/border.h"
 
 using namespace kelvo;
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The index read after walking |i| pixels from pixel 0 of a row of n > 0 pixels, to the left for
+// i < 0; -1: none. Each edge is handled as the walk meets it, so no remainder is taken and no
+// arithmetic is shared with border.h.
+static int64_t walked_index(int64_t i, int64_t n, BorderMode mode) {
+    int64_t at = 0, dir = i < 0 ? -1 : 1;
+    for (int64_t left = i * dir; left > 0; --left) {
+        if (at + dir >= 0 && at + dir < n) {
+            at += dir;
+            continue;
+        }
+        // The next step leaves the row. Replicate stays where it is.
+        if (mode == BorderMode::Constant) return -1;
+        if (mode == BorderMode::Wrap) at = dir < 0 ? n - 1 : 0;
+        if (mode == BorderMode::Reflect || mode == BorderMode::Reflect101) dir = -dir;
+        if (mode == BorderMode::Reflect101 && n > 1) at += dir;
+    }
+    return at;
+}
 
 // Each row is worked by hand for a row of length 5 or 1. Reflect repeats the edge, so -1 reads 0
 // and -2 reads 1. Reflect101 does not repeat it, so -1 reads 1 and 5 reads 3. Wrap takes i modulo
@@ -26,6 +48,14 @@
         {M::Reflect101, -1, 5, 1}, {M::Reflect101, 5, 5, 3}, {M::Reflect101, 8, 5, 0},
         {M::Reflect101, 9, 5, 1}, {M::Reflect101, -3, 5, 3},
         {M::Constant, -1, 5, -1}, {M::Constant, 5, 5, -1},  {M::Constant, 2, 5, 2},
+        // Far outside still folds into the row. kMin is -9223372036854775808 and kMax is
+        // 9223372036854775807: modulo 10 (Reflect) they leave 2 and 7, modulo 5 (Wrap) 2 and 2,
+        // modulo 8 (Reflect101) 0 and 7.
+        {M::Replicate, kMin, 5, 0},  {M::Replicate, kMax, 5, 4},
+        {M::Reflect, kMin, 5, 2},    {M::Reflect, kMax, 5, 2},
+        {M::Wrap, kMin, 5, 2},       {M::Wrap, kMax, 5, 2},
+        {M::Reflect101, kMin, 5, 0}, {M::Reflect101, kMax, 5, 1},
+        {M::Constant, kMin, 5, -1},  {M::Constant, kMax, 5, -1},
         // n = 1: every mode but constant gives 0
         {M::Replicate, -7, 1, 0}, {M::Reflect, 9, 1, 0},    {M::Wrap, -4, 1, 0},
         {M::Reflect101, 3, 1, 0}, {M::Constant, 1, 1, -1},  {M::Constant, 0, 1, 0},
@@ -43,11 +73,17 @@
     // A row of length 0 has no index to read in any of the five modes, not even at i = 0.
     for (int m = 0; m < 5; ++m)
         for (int64_t i : {-1, 0, 1}) EXPECT_FALSE(border::border_index(i, 0, BorderMode(m)).has_value());
-    // Far outside still folds into the row.
-    EXPECT_EQ(*border::border_index(std::numeric_limits<int64_t>::min(), 5, M::Reflect101), 
-              static_cast<uint64_t>(border::mod_floor(std::numeric_limits<int64_t>::min(), 8) < 5
-                                        ? border::mod_floor(std::numeric_limits<int64_t>::min(), 8)
-                                        : 8 - border::mod_floor(std::numeric_limits<int64_t>::min(), 8)));
+}
+
+// Every mode on short rows of odd and even length, more than 4 * n pixels out on both sides.
+TEST(Border, IndexMatchesAWalkAlongTheRow) {
+    for (int m = 0; m < 5; ++m)
+        for (int64_t n : {1, 2, 3, 4, 5, 8})
+            for (int64_t i = -4 * n - 6; i <= 4 * n + 6; ++i) {
+                const auto got = border::border_index(i, static_cast<uint64_t>(n), BorderMode(m));
+                EXPECT_EQ(got ? static_cast<int64_t>(*got) : -1, walked_index(i, n, BorderMode(m)))
+                    << "mode " << m << " n " << n << " i " << i;
+            }
 }
 
 // fold_index is checked against border_index on signed lengths, with -1 standing for the missing
@@ -57,7 +93,7 @@
     // folds out on both sides, and the extremes.
     for (int m = 0; m < 5; ++m)
         for (int64_t n : {0, 1, 2, 3, 5, 8}) {
-            std::vector<int64_t> is{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+            std::vector<int64_t> is{kMin, kMax};
             // The range spans four periods and six more on each side: for n = 5 it runs from -26
             // to 26, and for n = 0 from -6 to 6.
             for (int64_t i = -4 * n - 6; i <= 4 * n + 6; ++i) is.push_back(i);
